Activating a tool should always leave it ready to use. Today, if the method a tool opens with has no prototype, the tool ends up with no current entry, even though its other methods have working buttons on the tool kit bar. Activating a tool that is already active also puts a second set of its buttons behind the first. A tool should open with a usable entry whenever it has one, preferring a method that the user can see on the bar, and activating it again should leave one set of buttons. The usual opening methods, an entry kept from earlier and the button order must stay as they are.

`Activate` decides two things that the user sees at once: which buttons are on the tool kit bar, and which entry is current. It reaches these decisions from different data. The buttons come from `mMethods`, the entries that really exist, while the opening method comes from `mMethodIds`, the constant table. As long as each id in the table has a prototype, the two agree. When one is missing, they can disagree.

The comment in `FillMethodList` says that ids without a prototype are left out of the list. That case is legitimate, because a drawing kind whose class does not exist yet has no entry. `Activate` ignores it: without a remembered entry it takes `mMethodIds[0]`, or `mMethodIds[1]` for the connect tool, and passes that id to `SelectPrototype` without asking whether an entry stands behind it. If there is none, `mCurrentEntry` stays null, and the block that selects the sub-item and activates the entry is skipped.

Take the draw tool, whose table begins 1, 2, 4, and suppose that method 1 has no prototype while method 2 has one with a button. Under the present lines, `method` is 1, the lookup finds nothing, and the tool becomes current without an entry, although the button for method 2 is on the bar. With the new choice, method 1 is still preferred, but the search falls back to the entry of method 2, which is selected and activated like any other.

The connect tool shows the same gap one position later. Its table starts 27, 28, 29 and it opens with 28. If 28 has no prototype, the tool gets no entry today. After the change it opens with 27, provided that 27 has an entry with a button, because the fallback starts from the front of the list. I don't want it to start after the preferred position, since then a connect tool whose only entry is 27 would still open with nothing.

The fallback needs one refinement. `HasNoToolKitButton` names four kinds that stay in the method list but get no button. If the fallback simply took the first entry in the list, it could open the tool with a method that the user cannot see on the bar. So it takes the first entry with a button, and only if there is no such entry does it take the front of the list. The preferred method itself is not tested for a button, because it isn't tested today and that default must not move.

An entry kept from earlier still comes before all of this. `mCurrentEntry` survives `Deactivate`, so a tool that the user left on a particular method comes back on that method. The opening choice is made only when the member is null, which is the same condition that leads to the table today.

I still pass the chosen entry's id through `SelectPrototype` instead of assigning `mCurrentEntry` directly. That function is the one place where the current entry is set, and going through it keeps the lookup in the shared tool set in step. The difference is that the id now belongs to an entry of this tool, so the lookup has no reason to go on to the other tools. If the tool has no entries at all, there is nothing to look up and the call is skipped.

That makes the comment above `SetCurrentTool(this)` wrong, because it explains the order by a search that may have made another tool current. The order itself is still sensible: the tool becomes current after its entry is set up, whatever the calls before it have done. I keep the call where it is and give that reason instead. Moving it earlier would change what the entry's own activation finds as the current tool, and nothing here calls for that.

The second problem is in filling the bar. `Activate` inserts a separator and then the buttons, always at `kAppendPosition`, and never looks at `mActive`. `Deactivate` is what takes the buttons off, so the bar is right only if the two calls strictly alternate. The document code does deactivate the current tool before it switches, but nothing in `Activate` depends on that or checks it.

With numbers: suppose the bar holds its four kept buttons, and the select tool's eight methods all have entries and buttons. The first activation brings the bar to 13 items before any sub-item buttons: four, a separator and eight. A second activation today appends another separator and eight more, so even without sub-item buttons there are 22. With the change, the second activation first reduces the bar to the four kept buttons and then fills it again, so it is back at 13.

One alternative is to return early when the tool is already active. I decide against it because activation does more than fill the bar: it selects the sub-item, clears the highlight and, for the draw tool, posts the message about the template. A caller that activates again may want exactly those effects. Calling `Deactivate` from `Activate` would be too much in the other direction, since it frees the drag scratch objects and is virtual, so a subclass could do further work there. Only the part that concerns the bar should be repeated.

For that part I follow the order that `Deactivate` uses: the current entry's `RestoreToolbar` first, then the removal down to `kKeptToolKitButtons`. The removal loop becomes a helper that both functions use, with the same index and the same stop when a removal has no effect. On reactivation I do this only if the bar holds more than the kept buttons. A tool that was first activated before the bar had its window has put nothing there, and asking its entry to take buttons off could probably disturb the kept ones. `Deactivate` keeps its unconditional call to `RestoreToolbar`.

Two comments near the tables have to follow. The one about the list order says that the default comes from the front of the list, which is now only the preference. The one above `HasNoToolKitButton` says that only the bar leaves those entries out, while the fallback now avoids them too. I also add to the comment in `FillMethodList` that the front of `mMethods` need not match the front of the id table, because that mismatch is the cause of the first problem.

Tests should cover the draw tool with method 1 missing, the connect tool with 28 missing, and a tool whose first available entry has no button while a later one has. A tool with no entries should still activate without a current entry. With a bar that starts with four buttons, activating the same tool twice should give the same button list as activating it once, and a single `Deactivate` should bring it back to four. A remembered entry that is not the default should survive both a reactivation and a deactivation followed by an activation.

@@ -21,15 +21,16 @@
 namespace qvx {
 
 // A zero ends each list, and the loops below run until they meet it. The order matters: it is the
-// order of the buttons on the bar, and Activate takes its default entry from the front of the
-// list.
+// order of the buttons on the bar, and Activate prefers its default entry from the front of the
+// list. An id without a prototype has neither entry nor button; if the preferred one is missing,
+// Activate falls back on the first entry that has a button.
 const int kDrawMethods[] = {1, 2, 4, 6, 3, 33, 9, 11, 54, 43, 39, 40, 41, 56, 42, 0};
 const int kSelectMethods[] = {14, 15, 16, 17, 49, 50, 51, 52, 0};
 const int kConnectMethods[] = {27, 28, 29, 30, 58, 62, 59, 63, 18, 19, 31, 32, 35, 34, 37, 38, 66, 67, 69, 68, 64, 65, 0};
 const int kZoomMethods[] = {20, 23, 26, 25, 21, 22, 36, 24, 0};
 
-// These entries stay in the tool's method list and can still be found by GetPrototype; only the
-// bar leaves them out.
+// These entries stay in the tool's method list and can still be found by GetPrototype. The bar
+// leaves them out, and Activate falls back on one of them only if no entry with a button is there.
 bool HasNoToolKitButton(int methodId)
 {
     return methodId == kKindSpiral || methodId == kKindClothoid || methodId == kKindTrack || methodId == kKindMath;
@@ -54,6 +55,47 @@
 
 // Tells the main frame that the data bar shows the entry's template.
 constexpr UINT kMsgTemplateShown = 0x8841;
+
+// Takes off everything after the kept buttons: the separator, the methods' buttons and what is
+// left of an entry's sub-item buttons.
+void RemoveToolButtons(IToolKitBar& bar)
+{
+    // Buttons after a removed one move down, so the same index is removed until only the kept ones
+    // remain. The count check ends the loop if a removal has no effect.
+    int count = bar.ButtonCount();
+    while (count > qvx::kKeptToolKitButtons) {
+        bar.RemoveButton(qvx::kKeptToolKitButtons);
+        const int left = bar.ButtonCount();
+        if (left >= count)
+            break;
+        count = left;
+    }
+}
+
+// The method a tool opens with if it can: the second of the list for the connect tool, the first
+// for the others. 0 stands for a tool without methods.
+int PreferredMethod(int kind, const int* methodIds)
+{
+    if (methodIds == nullptr || methodIds[0] == 0)
+        return 0;
+    return kind == qvx::kToolConnect && methodIds[1] != 0 ? methodIds[1] : methodIds[0];
+}
+
+// The entry of the preferred method; without one the first entry that has a button on the bar, so
+// that the user sees what is selected, and failing that the first entry. Null for an empty list.
+WZPrototypeObject* OpeningEntry(const std::vector<WZPrototypeObject*>& entries, int preferredMethod)
+{
+    WZPrototypeObject* withButton = nullptr;
+    for (WZPrototypeObject* entry : entries) {
+        if (entry->GetMethodId() == preferredMethod)
+            return entry;
+        if (withButton == nullptr && !qvx::HasNoToolKitButton(entry->GetMethodId()))
+            withButton = entry;
+    }
+    if (withButton != nullptr)
+        return withButton;
+    return entries.empty() ? nullptr : entries.front();
+}
 
 // Scratch lines come from the straight-line class once it is registered; until then a bare object
 // stands in (it draws nothing).
@@ -141,7 +183,8 @@
 void WZTool::FillMethodList()
 {
     // The list is filled once. Ids without a prototype are left out, and if none has one the list
-    // stays empty and the next call tries again.
+    // stays empty and the next call tries again. The front of mMethods is therefore not always the
+    // front of mMethodIds.
     if (!mMethods.empty())
         return;
     for (const int* id = mMethodIds; id != nullptr && *id != 0; ++id) {
@@ -213,6 +256,14 @@
     IProgramServices& services = Services();
     IToolKitBar* bar = services.ToolKitBar();
     if (bar != nullptr && bar->HasWindow()) {
+        // A tool activated again without a Deactivate in between still has its buttons on the bar.
+        // They go first, or the bar would show them twice. A bar with no more than the kept
+        // buttons holds none of them, and the entry is then not asked to take any off.
+        if (mActive && bar->ButtonCount() > qvx::kKeptToolKitButtons) {
+            if (mCurrentEntry != nullptr)
+                mCurrentEntry->RestoreToolbar(&Document());
+            RemoveToolButtons(*bar);
+        }
         bar->InsertButton(qvx::kAppendPosition, 0, true, true);
         std::vector<WZPrototypeObject*> shown;
         for (WZPrototypeObject* entry : mMethods) {
@@ -225,19 +276,20 @@
             bar->InsertButton(qvx::kAppendPosition, shown[i]->GetCommandId(), false, !(last && layOutLast));
         }
     }
-    int method = 0;
-    if (mCurrentEntry != nullptr)
-        method = mCurrentEntry->GetMethodId();
-    else if (mMethodIds != nullptr && mMethodIds[0] != 0)
-        method = mKind == qvx::kToolConnect && mMethodIds[1] != 0 ? mMethodIds[1] : mMethodIds[0];
-    SelectPrototype(method);
+    // An entry kept from earlier comes before the default. Either one is of this tool's own list,
+    // so SelectPrototype has no reason to search the other tools.
+    const WZPrototypeObject* opening = mCurrentEntry;
+    if (opening == nullptr)
+        opening = OpeningEntry(mMethods, PreferredMethod(mKind, mMethodIds));
+    if (opening != nullptr)
+        SelectPrototype(opening->GetMethodId());
     mTools.Host().ClearHighlight();
     if (mCurrentEntry != nullptr) {
         mCurrentEntry->SelectSubItem(mCurrentEntry->GetSubItem(), 0);
         mCurrentEntry->Activate(&Document());
     }
-    // This comes after SelectPrototype, which may have made another tool current during its
-    // search.
+    // This comes after the entry is set up, so that this tool is the current one whatever the calls
+    // above have done.
     mTools.SetCurrentTool(this);
     if (mKind == qvx::kToolDraw)
         services.PostToMainFrame(kMsgTemplateShown, 0, reinterpret_cast<LPARAM>(&Document()), 0.0);
@@ -258,14 +310,8 @@
     if (mCurrentEntry != nullptr)
         mCurrentEntry->RestoreToolbar(&Document());
     IToolKitBar* bar = Services().ToolKitBar();
-    // Buttons after a removed one move down, so the same index is removed until only the kept ones
-    // remain. The count check ends the loop if a removal has no effect.
-    while (bar != nullptr && bar->HasWindow() && bar->ButtonCount() > qvx::kKeptToolKitButtons) {
-        const int before = bar->ButtonCount();
-        bar->RemoveButton(qvx::kKeptToolKitButtons);
-        if (bar->ButtonCount() >= before)
-            break;
-    }
+    if (bar != nullptr && bar->HasWindow())
+        RemoveToolButtons(*bar);
     Services().RecalcLayout();
     mActive = false;
     mObject = nullptr;
